When the face matched for a Unicode font request cannot be loaded or has no outlines, GetFont goes straight to a standard Type1 font. Such a font takes single-byte codes, so most Unicode text cannot be shown with it. The declared contract promises DejaVu Sans first. Please honour that for Unicode requests, and keep the standard font for when that fails too. Single-byte requests should resolve as they do now.

Lookup makes one attempt to get a face. It calls Match for the requested name, then Load, and an Exception from either leaves face null. The check that follows treats a null face and a face without outlines alike, and a standard font stands in. The unicode parameter plays no part in that attempt, so both kinds of request give up at the same point. For a single-byte request this is a reasonable substitute. For a Unicode request it is a poor one, because a standard font works with single-byte codes and cannot address glyphs by id. The header says that a Unicode font falls back to DejaVu Sans first, so the code does less than callers are told.

I want a second attempt with the same steps under another name, so I turn the Match and Load pair into a local lambda. It fills info and face and returns whether the face has outlines. Lookup calls it with the requested name, and calls it again with "DejaVu Sans" only when the first call returns false and unicode is set. Since a non-null face always comes with the info it was loaded from, the check below the lambda can stay as it is, and the family name in info belongs to the face that is finally used. OpenFace on the font service would also skip a broken file. However, it returns only the face without its TFaceInfo, and it follows the order for the requested name instead of going to the promised DejaVu Sans.

Take a request for "Noto Serif" with style 0 and unicode true, where the matched file is unreadable. Today Load throws, face is null and a standard font is the result. With the change, the lambda returns false, DejaVu Sans is matched with style 0, and if it loads with outlines the request gets a Unicode font over that face. The same request with unicode false stops after the first attempt and still gets the standard font.

The second attempt can fail as well. If no TrueType face is installed, Match throws both times, face is null and the standard font still stands in. A first face that loads without outlines is non-null when the second attempt starts, and the catch resets face to null if that attempt throws. If DejaVu Sans itself is missing, Match offers whatever face the service ranks first for that name. That face is used if it has outlines, which is still better for Unicode text than a single-byte font. The style is passed on, so a bold request asks for the bold face.

A test should request a face without outlines as Unicode and expect IsUnicode to be true when DejaVu Sans is installed. The same name as a single-byte request should still give IsStandard. Repeating the Unicode request should return the same object. Callers will notice that the document now embeds DejaVu Sans glyphs in this case, and text measured with another face will probably have slightly different advances. The comment at the top of the file describes the fallback order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns face-name requests into PDF font objects and writes them out. TPDFFonts resolves a name,
  * style and kind first through a per-request cache, then through the font service's match and a
- * per-face cache. It falls back to one of the 14 standard Type1 fonts when no face with outlines
+ * per-face cache. For a Unicode request whose face does not load or has no outlines it tries
+ * DejaVu Sans next. It falls back to one of the 14 standard Type1 fonts when no face with outlines
  * loads. Every font it creates becomes CurrentFont. At save time only fonts a page used are
  * written: standard fonts as one dictionary, single-byte TrueType fonts with a descriptor, /Widths
  * and an optional subset, and Unicode fonts as a Type0 over a CIDFontType2 with ToUnicode. Subset
@@ -374,13 +375,21 @@
   TFontService& service = TFontService::Instance();
   std::optional<TFaceInfo> info;
   std::shared_ptr<const TFontFace> face;
-  try {
-    // Match can throw before Load runs; face stays null on either failure.
-    info = service.Match(name, style);
-    face = service.Load(*info);
-  } catch (const Exception&) {
-    face = nullptr;  // no TrueType face, or an unreadable file: a standard font stands in
-  }
+  // Fills info and face for a name; returns whether the face has outlines to embed.
+  auto load = [&](std::string_view wanted) {
+    try {
+      // Match can throw before Load runs; face is null after either failure.
+      info = service.Match(wanted, style);
+      face = service.Load(*info);
+    } catch (const Exception&) {
+      face = nullptr;  // no TrueType face, or an unreadable file
+    }
+    return face && face->HasOutlines();
+  };
+  // A standard font takes single-byte codes only, so a Unicode request tries DejaVu Sans, which
+  // covers many scripts, before a standard font stands in. Without DejaVu Sans installed, the
+  // service offers the face it ranks first for that name.
+  if (!load(name) && unicode) load("DejaVu Sans");
   TPDFFont* font;
   if (!face || !face->HasOutlines()) {
     const std::string upper = UpperCaseASCII(name);
